The log-linear fitting tests repeat themselves where they should share. The 2 x 3 independence model is typed out in three tests and the 2 x 2 x 2 model with an empty cell in two. The refuse, fit and check-for-leaks sequence appears twice, with slightly different checks. The independence and conditional independence tests rebuild their expected tables in nested index loops, so a reader cannot see which values are expected. Please state each shared model and the refusal sequence once, and write those expected tables as plain numbers. Test names, inputs and tolerances stay, and no check may be lost.

Three tests start from the same four statements: `add_table({2, 3}, {10, 20, 20, 20, 30, 20})`, an assertion that `make_model()` gives 6, then `add("A")` and `add("B")`. They are the independence test, the pass limit test and `RefusedMemoryLeavesNothingBehind`. All three also depend on the same result, a chi-square of 5.33333, which is derived in a comment in the first test only. Someone who reads the pass limit test or the refusal test meets the number with no explanation.

The same happens with the `[AB][C]` model on `{4, 6, 5, 0, 3, 7, 9, 0}`. The structural zeros test and the test that refuses memory for the degrees of freedom both build it by hand. The second one only makes sense because the table has an empty AB cell, since its comment speaks of the rank behind df with fixed zeros. If the two copies of the counts ever drifted apart, the refusal test could quietly stop reaching the blocks it is about.

The two refusal tests also share their mechanics: arm `alloc_fail_at(n)`, fit, disarm, look at `alloc_live_blocks()`, free with `free_lla_arrays(t)`. They are not quite the same, though. The first checks the block count again after the arrays are freed, and the second does not. I see no reason in the code for that difference. It looks like what happens when a sequence is written twice.

The last awkward point is the expected tables. The independence test computes `r[i] * c[j] / 6` in one double loop and `r[i] * c[j] / 120` in another. The conditional independence test is heavier: it holds the counts in a three-dimensional array, copies them into a flat vector through three loops, and then repeats the closed form in three more. The index expression `a + 2 * b + 4 * c` appears twice there, and a reader has to run the loops mentally to learn a single expected cell.

I put the shared pieces in the `LoglinFitting` fixture, next to `fit`, because every test concerned already uses that class. `make_independence_model` and `make_empty_cell_model` build the two models, and `kIndependenceX2` holds the chi-square beside the comment that derives it. `expect_fitted` compares the fitted table with a list of cells, and `fit_refused` carries out one refused fit with its checks.

I considered one general function that takes categories, counts and configurations. It would shorten the setup, but each caller would still spell out the same counts, and those counts are what is duplicated. Naming the two models fixes that and also says why a test uses them. Separate fixture classes that build the model in `SetUp` would be another route, but they would change the test names, and somebody may filter on those.

The model functions contain `ASSERT_EQ`, which in a helper returns from the helper only. Today a wrong cell count ends the test on the spot. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it fits anything. The chi-square constant goes into `EXPECT_NEAR` and into `fit_refused` by value, so a `static constexpr` member is enough.

For the independence model the margins are 60 and 60 for A, and 30, 40 and 50 for B, on 120 objects. After pass 0 the present loop expects 60 * 30 / 6 = 300 in the first two cells, then 400 twice and 500 twice. The new list is `{300, 300, 400, 400, 500, 500}`. After convergence the divisor is 120, which gives 15, 20 and 25, each twice, so the list is `{15, 15, 20, 20, 25, 25}`. The tolerance stays 1e-3 in both comparisons.

For conditional independence I worked through the closed form by hand. With A = 0 the AB margins are 15 and 35, the AC margins 20 and 30, and the total is 50. That gives 6 and 14 at C = 0, and 9 and 21 at C = 1. With A = 1 the margins are 14 and 16, then 12 and 18, out of 30, which gives 5.6 and 6.4, then 8.4 and 9.6. The present loop computes the cell a = 1, b = 0, c = 0 as (8 + 6) * (8 + 4) / 30 = 5.6, the same value as the second entry of the new list.

Two sums confirm those cells. They add up to 32 at C = 0 and 48 at C = 1, so to 80, the number of objects in the table. Their Pearson chi-square against the counts is 3.61111, the value the test already expects. The counts become one flat list in the same cell order, `{5, 8, 15, 4, 10, 6, 20, 12}`, where the copying loops used to put them. I keep the margins in the comment so that the numbers can be checked without a calculator session.

Literal cells do give something up: the formula is no longer executed by the test. I think that is a gain here, because the test then does not carry its own small implementation of the closed form. The formula stays in the comment. A failing comparison is reported from a line inside `expect_fitted`, so the message names the cell. The two tables in the independence test are far enough apart (300 against 15 in the first cell) that the printed values tell which comparison failed.

`fit_refused` takes the request number, the block count to compare with and the chi-square to expect, and returns the status. I pass the block count in instead of measuring it on entry. In the degrees of freedom test that count is taken before the first, successful fit, so a block left over from that fit still shows up. Measuring it on entry would weaken this check. The chi-square has to be compared before `free_lla_arrays`, because that call resets the results, so the comparison belongs inside the helper.

The first refusal test accepts either outcome for requests 1 to 5: no memory with nothing left behind, or convergence to 5.33333. The helper keeps both branches with their messages. The degrees of freedom test still insists on `kFitNoMemory` for its last two requests, by checking the returned status. For a refusal at `requests`, it now checks the status, the live blocks right after the fit, and the live blocks once more after freeing. The last check is new there. It should hold, since the block count is already back at `before` when the refused fit returns, and none of the fit's own arrays remains to be freed.

That test has no chi-square of its own to pass, so it keeps `t.x2` from the successful fit before freeing. The value matters only if a refused fit converges anyway, and the status check then fails as it does now. What the tests need to pin down afterwards is what they pin down already: the same inputs, the same status codes, the same tolerances, and a live block count that returns to where it was. Nothing outside the tests is affected.

@@ -19,6 +19,50 @@
 class LoglinFitting : public ModelTest {
  protected:
   int fit(int passes = 10, double eps = 0.001) { return do_fitting(t, nullptr, passes, eps); }
+
+  // [A][B] on A (2) x B (3): rows [10 20 30] and [20 20 20] (cells listed
+  // with A varying fastest). e_ij = r_i c_j / n = [15 20 25] in both rows,
+  // X2 = 2 (25/15 + 25/25) = 5.3333, df 2.
+  static constexpr double kIndependenceX2 = 5.33333;
+  void make_independence_model() {
+    add_table({2, 3}, {10, 20, 20, 20, 30, 20});
+    ASSERT_EQ(make_model(), 6);
+    add("A");
+    add("B");
+  }
+
+  // [AB][C] on 2 x 2 x 2 with the AB cell (1, 1) empty.
+  void make_empty_cell_model() {
+    add_table({2, 2, 2}, {4, 6, 5, 0, 3, 7, 9, 0});
+    ASSERT_EQ(make_model(), 8);
+    add("AB");
+    add("C");
+  }
+
+  // The fitted table against the expected cells e, listed with the first
+  // variable varying fastest.
+  void expect_fitted(const std::vector<double>& e) {
+    for (size_t c = 0; c < e.size(); ++c) EXPECT_NEAR(t.fitted[c], e[c], 1e-3) << "cell " << c;
+  }
+
+  // A fit whose n-th request for memory is refused: its status. It either
+  // ends with kFitNoMemory, holding no more than the `before` blocks, or
+  // does without the request and converges to the chi-square x2. Once its
+  // arrays are freed, only the `before` blocks are held.
+  int fit_refused(long n, long before, double x2) {
+    alloc_fail_at(n);
+    const int status = fit();
+    alloc_fail_at(0);
+    if (status == kFitNoMemory) {
+      EXPECT_EQ(alloc_live_blocks(), before) << "refusal " << n;
+    } else {
+      EXPECT_EQ(status, kFitConverged) << "refusal " << n;
+      EXPECT_NEAR(t.x2, x2, 1e-3) << "refusal " << n;
+    }
+    free_lla_arrays(t);
+    EXPECT_EQ(alloc_live_blocks(), before) << "refusal " << n;
+    return status;
+  }
 };
 
 TEST_F(LoglinFitting, SaturatedModelReproducesTheTable) {
@@ -35,61 +79,41 @@
 }
 
 TEST_F(LoglinFitting, IndependenceOfTwoVariables) {
-  // A (2) x B (3): rows [10 20 30] and [20 20 20] (cells listed with A
-  // varying fastest). e_ij = r_i c_j / n = [15 20 25] in both rows, X2 =
-  // 2 (25/15 + 25/25) = 5.3333, df 2, P = 1 - exp(-X2 / 2) = 0.93052.
-  add_table({2, 3}, {10, 20, 20, 20, 30, 20});
-  ASSERT_EQ(make_model(), 6);
-  add("A");
-  add("B");
-  // After pass 0 the table is the product of the scaled margins.
+  // With df 2, P = 1 - exp(-X2 / 2) = 0.93052.
+  ASSERT_NO_FATAL_FAILURE(make_independence_model());
+  // After pass 0 the table is the product of the scaled margins:
+  // r_i c_j / 6 with r = [60 60] and c = [30 40 50].
   ASSERT_EQ(fit(0), kFitPassLimit);
-  const double r[2] = {60, 60}, c[3] = {30, 40, 50};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t.fitted[i + 2 * j], r[i] * c[j] / 6, 1e-3);
+  expect_fitted({300, 300, 400, 400, 500, 500});
   free_lla_arrays(t);
   ASSERT_EQ(fit(), kFitConverged);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t.fitted[i + 2 * j], r[i] * c[j] / 120, 1e-3);
-  EXPECT_NEAR(t.x2, 5.33333, 1e-4);
+  expect_fitted({15, 15, 20, 20, 25, 25});
+  EXPECT_NEAR(t.x2, kIndependenceX2, 1e-4);
   EXPECT_FLOAT_EQ(t.df, 2);
   EXPECT_NEAR(t.p, 0.930517, 1e-4);
   EXPECT_EQ(lla_verdict(t.p, t.df), 308);
 }
 
 TEST_F(LoglinFitting, PassLimitStillReportsTheChiSquare) {
-  add_table({2, 3}, {10, 20, 20, 20, 30, 20});
-  ASSERT_EQ(make_model(), 6);
-  add("A");
-  add("B");
+  ASSERT_NO_FATAL_FAILURE(make_independence_model());
   // Two passes reach r c / n, but the third is needed to see it.
   EXPECT_EQ(fit(1), kFitPassLimit);
-  EXPECT_NEAR(t.x2, 5.33333, 1e-3);
+  EXPECT_NEAR(t.x2, kIndependenceX2, 1e-3);
   EXPECT_FLOAT_EQ(t.df, 2);
 }
 
 TEST_F(LoglinFitting, ConditionalIndependence) {
-  // [AB][AC] on 2 x 2 x 2: e_abc = n_ab. n_a.c / n_a.. (closed form);
-  // counts n[a][b][c] = {{{5,10},{15,20}},{{8,6},{4,12}}}; X2 = 3.61111
-  // and P = 1 - exp(-X2 / 2) = 0.83562 with df 2.
-  const int n[2][2][2] = {{{5, 10}, {15, 20}}, {{8, 6}, {4, 12}}};
-  std::vector<int> counts(8);
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) counts[a + 2 * b + 4 * c] = n[a][b][c];
-  add_table({2, 2, 2}, counts);
+  // [AB][AC] on 2 x 2 x 2 (cells listed with A varying fastest, then B):
+  // e_abc = n_ab. n_a.c / n_a.. (closed form). A = 0 has the AB margins
+  // [15 35] and the AC margins [20 30] on 50 objects, A = 1 has [14 16]
+  // and [12 18] on 30. X2 = 3.61111 and P = 1 - exp(-X2 / 2) = 0.83562
+  // with df 2.
+  add_table({2, 2, 2}, {5, 8, 15, 4, 10, 6, 20, 12});
   ASSERT_EQ(make_model(), 8);
   add("AB");
   add("AC");
   ASSERT_EQ(fit(), kFitConverged);
-  for (int a = 0; a < 2; ++a) {
-    const double na = n[a][0][0] + n[a][0][1] + n[a][1][0] + n[a][1][1];
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) {
-        const double e = (n[a][b][0] + n[a][b][1]) * (n[a][0][c] + n[a][1][c]) / na;
-        EXPECT_NEAR(t.fitted[a + 2 * b + 4 * c], e, 1e-3);
-      }
-  }
+  expect_fitted({6, 5.6, 14, 6.4, 9, 8.4, 21, 9.6});
   EXPECT_NEAR(t.x2, 3.61111, 1e-3);
   EXPECT_FLOAT_EQ(t.df, 2);
   EXPECT_NEAR(t.p, 0.835617, 1e-3);
@@ -99,10 +123,7 @@
 TEST_F(LoglinFitting, StructuralZerosLowerTheDegreesOfFreedom) {
   // [AB][C] with the AB cell (1, 1) empty: its two full cells are fitted
   // 0, and df = 3 - 1 = 2 instead of (4 - 1)(2 - 1) = 3.
-  add_table({2, 2, 2}, {4, 6, 5, 0, 3, 7, 9, 0});
-  ASSERT_EQ(make_model(), 8);
-  add("AB");
-  add("C");
+  ASSERT_NO_FATAL_FAILURE(make_empty_cell_model());
   ASSERT_EQ(fit(), kFitConverged);
   EXPECT_FLOAT_EQ(t.fitted[3], 0);
   EXPECT_FLOAT_EQ(t.fitted[7], 0);
@@ -265,45 +286,24 @@
 }
 
 TEST_F(LoglinFitting, RefusedMemoryLeavesNothingBehind) {
-  add_table({2, 3}, {10, 20, 20, 20, 30, 20});
-  ASSERT_EQ(make_model(), 6);
-  add("A");
-  add("B");
+  ASSERT_NO_FATAL_FAILURE(make_independence_model());
   const long before = alloc_live_blocks();
-  for (int n = 1; n <= 5; ++n) {
-    alloc_fail_at(n);
-    const int status = fit();
-    alloc_fail_at(0);
-    if (status == kFitNoMemory) {
-      EXPECT_EQ(alloc_live_blocks(), before) << "refusal " << n;
-    } else {
-      EXPECT_EQ(status, kFitConverged) << "refusal " << n;
-      EXPECT_NEAR(t.x2, 5.33333, 1e-3) << "refusal " << n;
-    }
-    free_lla_arrays(t);
-    EXPECT_EQ(alloc_live_blocks(), before) << "refusal " << n;
-  }
+  for (int n = 1; n <= 5; ++n) fit_refused(n, before, kIndependenceX2);
 }
 
 TEST_F(LoglinFitting, RefusedMemoryForTheDegreesOfFreedomWithEmptyCells) {
   // The rank behind df with fixed zeros takes the last two blocks of a
   // fit: refusing either ends the fit with nothing left behind.
-  add_table({2, 2, 2}, {4, 6, 5, 0, 3, 7, 9, 0});
-  ASSERT_EQ(make_model(), 8);
-  add("AB");
-  add("C");
+  ASSERT_NO_FATAL_FAILURE(make_empty_cell_model());
   const long before = alloc_live_blocks();
   const long start = alloc_requests();
   ASSERT_EQ(fit(), kFitConverged);
   const long requests = alloc_requests() - start;
   EXPECT_FLOAT_EQ(t.df, 2);
+  const double x2 = t.x2;
   free_lla_arrays(t);
   for (long n : {requests - 1, requests}) {
-    alloc_fail_at(n);
-    EXPECT_EQ(fit(), kFitNoMemory) << "refusal " << n;
-    alloc_fail_at(0);
-    EXPECT_EQ(alloc_live_blocks(), before) << "refusal " << n;
-    free_lla_arrays(t);
+    EXPECT_EQ(fit_refused(n, before, x2), kFitNoMemory) << "refusal " << n;
   }
 }
 
